When a long pupil name is shortened for the name of a mistake paper, the cut can separate a letter from its combining accent or variation selector, so the name ends in a different letter. Shortening should keep such a character whole or leave it out, without making names longer.

FileSafe copies the permitted characters of the name and stops once `kept` reaches kMaxNameChars, which is 40. It already takes the two halves of a surrogate pair together, so it counts code points. However, what a reader sees as one character can be several code points: a decomposed "é" is "e" followed by U+0301, and a rare Chinese form can be an ideograph followed by a variation selector. If the fortieth place falls between the two, the base stays and the mark is lost. The name then ends in a letter that the pupil's name does not have, which looks like a spelling mistake rather than a shortened name.

QTextBoundaryFinder in Qt Core knows these grapheme boundaries, so I need no table of combining marks. It has to see what follows the cut, so the loop now collects every permitted character and remembers in `end` where the fortieth one stops. If `end` is inside a grapheme, it moves back to the start of that grapheme. Counting 40 graphemes instead would also keep them whole, but a grapheme has no fixed length, so the file name could grow well beyond what the present limit allows. Moving back can only make the result shorter.

Take 39 times "n", then "e" and U+0301, which makes 41 code points. The present code returns the 39 "n" and a bare "e"; the new code returns just the 39 "n". For 40 times "张" followed by "三", the cut is already on a boundary, and both give the 40 "张". A name of exactly 40 permitted code points is not cut at all, even if the last one is an accent.

One odd case needs care: a single letter carrying 40 or more marks has its only earlier boundary at 0, and moving there would empty the name. In that case I keep the plain cut at 40 code points. Tests should pin down the split accent, a variation selector just past the limit, an accent that is exactly the fortieth code point, and a long name without any marks, which must come out as it does today.

@@ -9,6 +9,7 @@
 #include "store/paperwriter.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
 const QString kPaperSuffix = QStringLiteral(".tpz");
@@ -23,14 +24,28 @@
 {
     QString out;
     int kept = 0;
-    for (qsizetype i = 0; i < text.size() && kept < kMaxNameChars; ++i) {
+    qsizetype end = 0;  // where the last character within kMaxNameChars stops
+    for (qsizetype i = 0; i < text.size(); ++i) {
         QString c(text.at(i));
         if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             c += text.at(++i);
         if (IsSafeName(c) || c == QLatin1String(".")) {
             out += c;
-            ++kept;
+            if (++kept <= kMaxNameChars)
+                end = out.size();
         }
+    }
+    if (end < out.size()) {
+        // A letter and the marks that combine with it (accents, variation selectors) stay
+        // or go together, unless the name is nothing but one such letter.
+        QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, out);
+        letters.setPosition(end);
+        if (!letters.isAtBoundary()) {
+            const qsizetype whole = letters.toPreviousBoundary();
+            if (whole > 0)
+                end = whole;
+        }
+        out.truncate(end);
     }
     return out.trimmed();
 }
